The robot intro holds the camera dead still between its two cuts, so each shot looks like a frozen picture, because the robot does not move either. Let the camera push in slowly during every shot, with the cut times and viewpoints unchanged.

In `show`, the view is built from `cameraEye(t)`, `kLookAt` and `kUp`. `cameraEye` returns one of the fixed rows of `kEyes`, so the view matrix changes only when the shot changes. The robot's placement does not depend on `t` either, probably because this scene is meant to present the rest pose. Between cuts, then, nothing in the frame moves. I want the movement to come from the camera and the robot to stay in its pose.

The simplest motion that keeps the framing is to slide the eye along its own line of sight towards `kLookAt`. The view direction then stays the same for the whole shot, and only the distance shrinks. I express the travel as a fraction, 0.06, instead of a fixed length, because the third eye is much further from the target than the second. In z it starts at -3.7 against a target at -22.0, while the second starts at -16.2. Progress is measured per shot from a small table of shot boundaries built from the existing time constants, so moving a cut later also retimes the push.

I compute the moving eye in `show` and not in `cameraEye`. That function returns a pointer to constant data, and the tests call it as a plain query of the viewpoint, so it should keep returning the eye where the shot begins. `cameraIndex` still selects the shot, which means a cut falls on exactly the same clock value as before. The demo calls a scene only strictly between its start and end times, so progress stays between 0 and 1 and needs no clamp.

At t = 99.5 the second shot begins, and the eye is (3.96, -2.93, -16.2) under both the present and the new code. At t = 100.2415, halfway to the cut at 100.983, the present code still uses that eye. The new code has covered 0.03 of the way and uses about (3.854, -2.776, -16.374). A test should pin down that the view at a cut matches the resting eye, and that mid-shot the translation changes while the rotation part stays equal within float rounding. Whether 0.06 feels right against the music still has to be judged by eye.

@@ -28,6 +28,11 @@
     {3.96, -2.93, -16.2},  // just above the floor, looking up at the robot
     {0.41, -1.27, -3.7},
 };
+// Every shot pushes in: over its length the eye covers this fraction of the way
+// from its kEyes position to kLookAt. Shot i runs from kShotTimes[i] to
+// kShotTimes[i + 1].
+const double kPushIn = 0.06;
+const double kShotTimes[4] = {kStartTime, kFirstCut, kSecondCut, kEndTime};
 const double kLookAt[3] = {0.423, 2.2, -22.0};
 const double kUp[3] = {0.0, 1.0, 0.0};
 
@@ -70,8 +75,18 @@
 void RobotIntro::show(double t) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glClearColor(0, 0, 0, 1);
+
+  // The eye moves along its line of sight, so the view direction holds all shot.
+  const int shot = cameraIndex(t);
+  const double progress = (t - kShotTimes[shot]) / (kShotTimes[shot + 1] - kShotTimes[shot]);
+  const double* start = cameraEye(t);
+  double eye[3];
+  for (int i = 0; i < 3; i++) {
+    eye[i] = start[i] + kPushIn * progress * (kLookAt[i] - start[i]);
+  }
   Matrix view;
-  view.lookAt(cameraEye(t), kLookAt, kUp);
+  view.lookAt(eye, kLookAt, kUp);
+
   program->use();
   drawRobotCorridor(program, view, projection, floor, floorTexture, tunnel, tunnelTexture);
 
